The rectangle test compares each redrawn cell with a full redraw, but a draw that also paints pixels around its cell still passes. Each cell's check should also fail when pixels outside the cell change, because a partial frame must leave the rest of the picture alone.

For each cell, the loop reads the picture into `before`, draws the new pose with `One(cell)` as its only box, asserts that the frame was composited, and then compares the result with `expected` through `DifferingInside`. That function visits only the pixels from `r.x` to `r.z` and from `r.y` to `r.w`, so nothing looks at the rest of the picture. `RenderFrame` is declared to shade a partial frame only inside the tight boxes it is given, and this loop should hold it to that for the tail composite.

The right reference outside the cell is `before`, not `expected`. `before` still shows the older pose there, and it should stay until another cell is drawn. I get the count by taking the differing bytes of the whole picture and subtracting those inside the cell, which reuses the existing comparison and needs no second set of loops. The subtraction is sound only when the rectangle lies inside the picture, but `DifferingInside` already needs that for its indexing. Both checks should read the same picture, so I keep one `after` per cell instead of reading back twice.

Suppose the cell is {101, 51, 114, 60} and the draw spills into the column at x = 114. Today the count covers x from 101 to 113, gives 0, and the test passes. With the outside check, one spilled pixel whose four bytes all differ from `before` gives 4 and the test fails. A draw that stays in its cell gives 0 in both counts.

A spill shows only where the two poses differ outside the cell; where they agree, painting the new pose leaves the same bytes. I therefore also expect `before` and `expected` to differ somewhere outside each cell, so the new check cannot pass merely because there was nothing to see. The swaying tail probably spans many cells of 13 x 9 pixels, so this should hold for every one. The cost is a few more whole-picture comparisons per cell, which seems acceptable because the loop already reads whole pictures back.

@@ -45,6 +45,13 @@
         differing += a[i] != b[i];
       }
   return differing;
+}
+
+// The rectangle lies inside the width x height picture.
+long DifferingOutside(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, unsigned width,
+                      unsigned height, const Int4& r) {
+  const Int4 whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  return DifferingInside(a, b, width, whole) - DifferingInside(a, b, width, r);
 }
 
 ChangeBoxes One(const Int4& rect) {
@@ -97,7 +104,13 @@
       const std::vector<std::uint8_t> before = Pixels(*renderer, w, h);
       ASSERT_EQ(renderer->RenderFrame(w, h, drawn, kRenderPartialAllowed, kChangeTailOnly, false, One(cell)), S_OK);
       ASSERT_TRUE(renderer->lastFrame().composited) << x << ", " << y;
-      EXPECT_EQ(DifferingInside(Pixels(*renderer, w, h), expected, w, cell), 0) << "cell at " << x << ", " << y;
+      const std::vector<std::uint8_t> after = Pixels(*renderer, w, h);
+      EXPECT_EQ(DifferingInside(after, expected, w, cell), 0) << "cell at " << x << ", " << y;
+      // Around the cell the other pose stays. The poses differ there too, so a draw reaching
+      // beyond its cell can show.
+      EXPECT_EQ(DifferingOutside(after, before, w, h, cell), 0) << "around the cell at " << x << ", " << y;
+      EXPECT_GT(DifferingOutside(before, expected, w, h, cell), 0)
+          << "the poses agree around the cell at " << x << ", " << y;
       const TailSegments reaching = TailSegmentsReaching(drawn, cell);
       ++cells;
       fewer += reaching.last - reaching.first + 1 < segments;
